The wire tests promise that messages cross the simulated wire whole and a gap apart, but they do not hold the bytes to it. The saturated-bus test looks at spacing only before the client writes, so the client's own echo and answer go unchecked, and it works out where a message begins by assuming that its bytes are back to back. It also accepts a slot answer without looking for the echo. The paced tests should check byte timing directly, and the saturated one should cover the client's exchange and show that traffic continues after it.

The saturated-bus test makes a larger claim than it checks. Its heading comment says that every message keeps to itself and to the gap while the client's request is answered amid the traffic. The `wire` vector, however, is filled from `b.log(start)` as soon as 100 node messages have gone by, and the client writes `BB 03 00 47` only afterwards. The spacing loop therefore never sees the client's echo or the station's answer to it.

The filter in that loop hints at the intention. It leaves out `party::client` and keeps everything else, which would admit the adapter's echo. Because the client has written nothing at that point, there is no echo to admit. The case the test is named for, a client sharing a full line, is the one whose timing goes unmeasured.

The second weakness is in how the start of a message is found. `begins` is the message's own time less its size times `byte_ns`, which is right only if its bytes ran without a pause. The comment above states that they do, but nothing there tests it. A pause inside a message moves the computed start later, and that makes the comparison with the gap easier to pass.

Some numbers show this. Suppose one message ends at 0 ns, and a four-byte message then starts at 400,000 ns and pauses for 1,000,000 ns after its second byte. With a byte time of 607,644 ns it ends at 3,830,576 ns. The present arithmetic subtracts 2,430,576 ns and gets 1,400,000 ns, which clears the 1.2 ms gap. Two violations, an early start and a broken message, cancel out into a pass.

Checked byte by byte, the same input fails twice. The first byte ends at 1,007,644 ns, so it starts at 400,000 ns, short of the required 1,200,000 ns. The third byte ends 1,607,644 ns after the second instead of 607,644 ns. The log already carries what this needs: a `byte_out` entry is stamped at the end of its stop bit, on the simulator's own clock, so the check does not depend on how fast the machine is.

To tell the start of a message from its middle, I use the protocol's own rule, which the framing header also states: every byte with bit 7 set is an opcode. Such a byte must start at least the gap after the byte before it, and any other byte must end exactly one byte time after its predecessor. I could feed the bytes to `vrk_msg_tracker`, but the bit test is enough here and leaves the wire check independent of the framing code. The first byte in a log excerpt has no predecessor, so it is not compared; that also makes an excerpt that opens in the middle of a message harmless.

I prefer this to widening the existing message loop over the whole run. That would bring the echo in but keep the assumption about contiguous bytes. I keep the message loop as it is, along with the 100-message minimum and the rate of 200 messages a second, because they still describe the undisturbed background. Measuring the rate over a stretch with a 14-byte answer in it would change what that figure means. The comment by the loop has to change, since it should say that contiguity is assumed there and checked further down.

The wait for the answer has its own hole. The loop searches `seen` for the slot 3 image and nothing else, and `seen` includes whatever the port held before the request. If the client read `BB 03`, then a node's message, then `00 47`, the present test would still pass as long as the image turned up. An image that arrived ahead of the echo would satisfy it as well.

With the new condition, the search first finds `BB 03 00 47` as an unbroken run and then looks for the answer only from there on. When the echo is missing, `std::search` returns the end of `seen`, the second search has an empty range, and the condition is false. The five-second deadline and the 200 ms reads stay as they are. The final check becomes an assertion that prints what was read, because the steps after it make no sense without an answer.

After that, the log has to confirm the exchange. I take its position just before the write, find the adapter's echo from there, and then find the station's answer from the echo's `seq`, which the log entry defines as its position. The adapter should have put out exactly four bytes since the request, so the byte check is known to include the whole echo. To justify the word amid, I also wait for ten more node messages after the answer. That wait needs the same kind of counting predicate as the opening wait for 100, so both should share one small helper.

The two quieter paced tests gain from the same byte check. In the slot-write test, `reply.back().at - reply.front().at` fixes only the total for the reply, so uneven bytes that add up to three byte times would pass. In the test where the echo waits for an injected message, only the start of the echo is compared with the node's message, and the spacing of its two bytes is left open. In both cases the rule should hold for the whole log since `start`.

The unpaced test stays out of this, because its bytes take no time and there is no spacing to measure. None of the new expectations asks anything new of the bus: contiguous bytes, the gap, and an answer that follows its echo are what these tests and their comments already describe. What they should pin down is that this remains true once the client is on a full line. I still have to check that the background never puts out anything other than well-formed messages, though the existing spacing test probably relies on that too.

@@ -19,6 +19,32 @@
     for (const log_entry& e : b.log(from))
         if (e.kind == log_kind::byte_out && e.who == who) v.push_back(e);
     return v;
+}
+
+// True for the nth message from `who` that it is shown.
+std::function<bool(const log_entry&)> nth_message(party who, int nth) {
+    return [who, left = nth](const log_entry& e) mutable {
+        return e.kind == log_kind::message && e.who == who && --left == 0;
+    };
+}
+
+// Holds every byte the client was given to the wire's rule: a byte with bit 7 set begins a
+// message and starts no sooner than the gap after the byte before it; any other byte belongs
+// to the message under way and follows back to back.
+void expect_whole_messages(const std::vector<log_entry>& log) {
+    std::optional<nanoseconds> last; // the end of the byte before
+    for (const log_entry& e : log) {
+        if (e.kind != log_kind::byte_out) continue;
+        ASSERT_EQ(e.bytes.size(), 1u) << to_text(e);
+        if (last) {
+            if (e.bytes.front() & 0x80) {
+                EXPECT_GE(e.at - byte_ns, *last + gap_ns) << to_text(e) << ", entry " << e.seq;
+            } else {
+                EXPECT_EQ(e.at - *last, byte_ns) << to_text(e) << ", entry " << e.seq;
+            }
+        }
+        last = e.at;
+    }
 }
 
 TEST(wire, a_slot_write_takes_its_wire_time_and_the_reply_waits_for_the_gap) {
@@ -46,6 +72,8 @@
     // The reply's first byte starts 1.2 ms plus the processing delay after the echo's last.
     EXPECT_EQ(reply.front().at - byte_ns - echo.back().at, gap_ns + microseconds{3'000});
     EXPECT_EQ(reply.back().at - reply.front().at, 3 * byte_ns);
+    // Not only in total: each byte of the echo and the reply is in its place.
+    expect_whole_messages(b.log(start));
     // A lower bound holds on any machine: the bytes cannot come sooner than the wire allows.
     EXPECT_GE(elapsed, 13 * byte_ns);
 }
@@ -62,6 +90,7 @@
     ASSERT_TRUE(node);
     ASSERT_EQ(echo.size(), 2u);
     EXPECT_GE(echo.front().at - byte_ns, node->at + gap_ns);
+    expect_whole_messages(b.log(start));
 }
 
 // Unpaced, messages take no time, so a saturated bus makes them as fast as the machine can;
@@ -76,8 +105,8 @@
     EXPECT_TRUE(b.wait_message(party::adapter, {0x83, 0x7C}, start));
 }
 
-// Other nodes keep the line full; every message still keeps to itself and to the gap, and
-// the client's request is answered amid the traffic.
+// Other nodes keep the line full; every message, the client's echo and its answer included,
+// still keeps to itself and to the gap, and the client's request is answered amid the traffic.
 TEST(wire, saturated_background_leaves_room_for_the_client) {
     options o;
     o.background_rate = saturated;
@@ -85,18 +114,15 @@
     bus b(o);
     const std::size_t start = b.log_end();
     pty_client c(b.slave_path());
-    ASSERT_TRUE(b.wait_for(
-        [n = 0](const log_entry& e) mutable {
-            return e.kind == log_kind::message && e.who == party::node && ++n == 100;
-        },
-        start));
+    ASSERT_TRUE(b.wait_for(nth_message(party::node, 100), start));
 
-    // The wire carries one message at a time: each message's bytes are back to back and
-    // the next starts no sooner than the gap after it.
+    // The messages on the wire before the client speaks.
     std::vector<log_entry> wire;
     for (const log_entry& e : b.log(start))
         if (e.kind == log_kind::message && e.who != party::client) wire.push_back(e);
     ASSERT_GE(wire.size(), 100u);
+    // Each starts no sooner than the gap after the one before. This takes a message's bytes
+    // as back to back; expect_whole_messages holds them to that below.
     for (std::size_t i = 1; i < wire.size(); ++i) {
         const nanoseconds begins = wire[i].at - static_cast<long>(wire[i].bytes.size()) * byte_ns;
         EXPECT_GE(begins, wire[i - 1].at + gap_ns) << to_text(wire[i]);
@@ -105,16 +131,32 @@
     const double seconds = std::chrono::duration<double>(wire.back().at - wire.front().at).count();
     EXPECT_GE(static_cast<double>(wire.size() - 1) / seconds, 200.0);
 
-    c.write("BB 03 00 47");
+    const bytes request = hex("BB 03 00 47");
     const bytes want = hex("E7 0E 03 03 00 00 00 07 00 00 00 00 00 11");
+    const std::size_t asked = b.log_end();
+    c.write(request);
     bytes seen;
+    // The answer counts only behind the unbroken echo of the request.
+    const auto answered = [&] {
+        const auto echo = std::search(seen.begin(), seen.end(), request.begin(), request.end());
+        return std::search(echo, seen.end(), want.begin(), want.end()) != seen.end();
+    };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{5};
-    while (std::search(seen.begin(), seen.end(), want.begin(), want.end()) == seen.end() &&
-           std::chrono::steady_clock::now() < deadline) {
+    while (!answered() && std::chrono::steady_clock::now() < deadline) {
         const bytes more = c.read(64, std::chrono::milliseconds{200});
         seen.insert(seen.end(), more.begin(), more.end());
     }
-    EXPECT_NE(std::search(seen.begin(), seen.end(), want.begin(), want.end()), seen.end());
+    ASSERT_TRUE(answered()) << text(seen);
+
+    // The log tells the same story, and the other nodes go on after the answer.
+    const auto echoed = b.wait_message(party::adapter, request, asked);
+    ASSERT_TRUE(echoed);
+    const auto reply = b.wait_message(party::station, want, echoed->seq);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(bytes_out(b, asked, party::adapter).size(), request.size());
+    ASSERT_TRUE(b.wait_for(nth_message(party::node, 10), reply->seq));
+    // The echo and the answer kept to the wire's rule as the rest of the traffic did.
+    expect_whole_messages(b.log(start));
 }
 
 } // namespace
